Rework how `mt_treno_scambi` works out the switch zones under the train. Today one long function handles branches, the current station and the track-count change. Most zones are written out twice: once as the ends of the tested span, once as the start of the stored zone. The few spans that depart from the usual 150 m are hard to spot, and a correction to one copy can miss the other. Each zone's offsets should be stated once, with unusual spans evident, and the three sources should read separately. Stored zones, their order and their priority must stay exactly as they are.

`mt_treno_scambi` clears `zone_scambi` and then tries a fixed series of candidates against the train. Apart from the branches, each candidate is an `if (sovrapposta(a, c))` followed by `memorizza_zona_scambio(start, length)`. The span and the stored start are separate expressions, although in nearly every case they describe the same place. For the station exit of throat variants 1 and 3, for example, `s.fine - 20.0` opens the test and `s.fine - 20` is stored.

That repetition hides the information that matters. Most spans run 150 m from the start of the zone, but three station candidates do not. Throat variants 2 and 4 test from 50 m before `s.inizio` to 100 m after it, yet store the zone at `s.inizio`. With `opzione_78`, the zone at `s.inizio - 70` is tested over 220 m, and the one at `F + 80` over only 70 m. At present I find these exceptions only by comparing the two arguments of every call with the stored start.

I therefore describe a station zone by four measures relative to a reference metre: `scostamento`, `lunghezza`, `anticipo` and `portata`. The last two default to 0 and 150, so an ordinary zone states only its offset and its length. An irregular one names the measure in which it differs. `prova_zona` derives both the tested span and the stored start from that single description.

The train becomes a small value, `tratto_treno`, with `testa` and `coda`. Its `tocca` member is the comparison the lambda makes now: the span must start strictly before the head and end strictly after the tail. Making it a type rather than a lambda lets the three sources become separate functions without each of them reading the train's position and length again.

The obvious smaller step is to keep the lambda and add a second one that tests and stores. That would remove the duplicated numbers but leave branches, station and track-count change in one body. The opposite extreme is a static table of every station zone with its conditions. The conditions differ too much for that: throat variants, option bytes, the drawn track count and the choice between two station ends. A table would need flags or callbacks that are harder to read than plain `if` statements.

The order of the candidates has to survive, because the comment in the function says that only three pairs exist and further zones are dropped silently. `mt_treno_scambi` therefore calls `zone_bivi`, `zone_stazione` and `zona_cambio_binari` in that sequence. Inside the station the order also stays: throats, then `opzione_78`, then `opzione_85`. Within `opzione_78` the offset of 150 m past the exit is still tried before the offset of 80 m, even though it lies farther along the line.

Take a station with `variante_gola` 2 and `inizio` 5000, the train's head at 4970 and a length of 200. The present test is 4950 < 4970 and 5100 > 4770, which holds, and the stored zone is 5000 to 5040. With a `scostamento` of 0, a `lunghezza` of 40, an `anticipo` of 50 and a `portata` of 100, `prova_zona` tests the same 4950 and 5100 and stores the same 40 m from 5000.

The `opzione_78` exit is the more delicate case. Suppose the previous station ends at 8000, the head is at 8250, the length is 200 and two tracks are drawn. The previous end is used because 8300 is greater than 8250. The spans 8150 to 8300 and 8080 to 8150 both reach past the tail at 8050, so zones start at 8150 and 8080. The new code gives the same two starts, the second through a `portata` of 70. With the default of 150 that second span would end at 8230, so the zone would stay for 80 m too long.

Choosing between the previous and the current station's end is a question of its own, so I move it into `fine_uscita`. It keeps the `st >= 2` condition and the strict comparison with 300 m. At a head position of exactly 8300 the current station's end is returned, as the existing comment says. The comment moves with the code and speaks of the head instead of `P`.

Branches do not go through `prova_zona`, because their span has two anchors. It starts at the computed `z` but ends relative to `b.posizione`, and `z` can lie on either side of that position. I call `tocca(z, b.posizione + 150.0)` directly. This moves the 150 m to the other side of the present `b.posizione > P - L - 150`. Positions of 0 or less are already skipped and the metre values are whole numbers, so both forms accept the same branches.

For a junction at 3000 with class 1 and `lato` 1, `z` is 2960. With the head at 3300 and a length of 200 the tail is at 3100. The present test compares 3000 with 2950 and the new one compares 3150 with 3100. Both pass, and both store the 20 m zone from 2960.

The arithmetic type needs some care. The station tests now add their offsets as doubles, and the integer sum for storing is formed only after the test has passed. `prova_zona` keeps that arrangement by widening the reference before adding `scostamento`. A nonsensical position in a scenario therefore cannot overflow in a candidate that is nowhere near the train. The track-count change gains the same protection, since its start is an unconditional integer sum today.

Nothing changes for callers. `mt_treno_scambi` keeps its name and signature, and `src/line/mondo.cpp` goes on calling it without arguments. The new types and functions sit in an anonymous namespace, so no header has to declare them. The named measures use designated initialisers; the project's headers already use `std::span`, so C++20 is available.

The tests worth having sit at the limits. One should place the head exactly on a span's start and expect no zone, then one metre further on and expect it. Another should cover the 50 m lead of variants 2 and 4 and the 220 m and 70 m spans of `opzione_78`, because a forgotten measure would silently fall back to a default. A last one should offer more than three overlapping candidates and check that the branches come first and the track-count change is the one left out.

@@ -3,7 +3,8 @@
  * stato_linea that are looked up by position. Ground changes and tunnels are gathered in one pass
  * over the sections, so tratte and limite_blocchi_linea must be filled first; montagna_vicina then
  * searches the tunnel table for the train's position. The pole table takes one entry per call,
- * while the switch zones are rebuilt from nothing each time mt_treno_scambi runs.
+ * while the switch zones are rebuilt from nothing each time mt_treno_scambi runs: branches, station
+ * and change of track count each propose their zones, and one overlap test serves them all.
  */
 #include "line/tabelle_linea.h"
 
@@ -132,63 +133,115 @@
   }
 }
 
-void mt_treno_scambi() {
-  StatoLinea& l = stato_linea;
-  const stato_scenario_vista& v = vista;
-  // Only three pairs exist and further zones are dropped silently, so the order below is a
-  // priority: branches, then the station, then the change of track count.
-  l.zone_scambi = {};
-  const double P = stato_corsa.posizione_treno;
-  const double L = stato_convoglio.lunghezza_treno;
-  // The spans tested are longer than the zones stored: with P 5000 and L 200, a span from 4700 to
-  // 4850 passes although its 20 m zone ends at 4720, 80 m behind the tail.
-  auto sovrapposta = [&](double a, double c) { return a < P && c > P - L; };
-
-  for (const record_bivio& b : v.bivi) {
+namespace {
+
+// The stretch of line the train stands on.
+struct tratto_treno {
+  double testa = 0;  // m
+  double coda = 0;   // m
+
+  // A span that only touches the head or the tail does not count.
+  bool tocca(double a, double c) const { return a < testa && c > coda; }
+};
+
+// One switch zone as seen from its reference metre: where it is stored, and the span around it
+// that is tested against the train.
+struct misure_zona {
+  int32_t scostamento = 0;  // m, from the reference to the zone's start
+  int32_t lunghezza = 0;    // m, the zone as stored
+  int32_t anticipo = 0;     // m, how far before the zone's start the tested span begins
+  int32_t portata = 150;    // m, how far beyond the zone's start the tested span ends
+};
+
+// Stores the zone when its span overlaps the train. The spans are longer than the zones: with the
+// head at 5000 and the tail at 4800, a span from 4700 to 4850 passes although its 20 m zone ends
+// at 4720, 80 m behind the tail.
+void prova_zona(const tratto_treno& treno, int32_t riferimento, const misure_zona& m) {
+  // Tested in double: the integer sum is formed only for a zone near the train.
+  const double inizio = static_cast<double>(riferimento) + m.scostamento;
+  if (!treno.tocca(inizio - m.anticipo, inizio + m.portata)) return;
+  memorizza_zona_scambio(riferimento + m.scostamento, m.lunghezza);
+}
+
+// The branches near the train, in the order of their records.
+void zone_bivi(const tratto_treno& treno) {
+  for (const record_bivio& b : vista.bivi) {
     if (b.posizione <= 0) continue;
     // Position 3000 with class 1 and lato 1 gives 3000 - 2 * 20 = 2960; with lato -1 it gives
     // 3040.
     const int32_t z = b.posizione - (b.classe_angolo + 1) * b.lato * 20;
-    if (z < P && b.posizione > P - L - 150) memorizza_zona_scambio(z, 20);
-  }
-
+    // The span ends 150 m beyond the junction itself, on whichever side of it the zone lies.
+    if (treno.tocca(z, b.posizione + 150.0)) memorizza_zona_scambio(z, 20);
+  }
+}
+
+// The end (m) of the station whose exit counts for a train with its head at `testa` while station
+// `st` is current.
+int32_t fine_uscita(int32_t st, double testa) {
+  const auto& stazioni = stato_linea.scenario.stazioni;
+  // The next station can become current while the train is still on the previous one's exit: with
+  // that station's end at 8000 and the head at 8250 its end is used, from 8300 on the current
+  // station's.
+  if (st >= 2) {
+    const int32_t precedente = stazioni[static_cast<size_t>(st) - 1].fine;
+    if (precedente + 300.0 > testa) return precedente;
+  }
+  return stazioni[static_cast<size_t>(st)].fine;
+}
+
+// The zones of the current station: its throats, the extra tracks of its approach and exit, then
+// those around its reference position.
+void zone_stazione(const tratto_treno& treno) {
   const int32_t st = stato_corsa.stazione_corrente;
   if (st > 0 && st < numero_stazioni) {
-    const auto& stazioni = l.scenario.stazioni;
-    const record_stazione& s = stazioni[static_cast<size_t>(st)];
+    const record_stazione& s = stato_linea.scenario.stazioni[static_cast<size_t>(st)];
     if (s.variante_gola == 1 || s.variante_gola == 3) {
-      if (sovrapposta(s.inizio, s.inizio + 150.0)) memorizza_zona_scambio(s.inizio, 20);
-      if (sovrapposta(s.fine - 20.0, s.fine + 130.0)) memorizza_zona_scambio(s.fine - 20, 20);
+      prova_zona(treno, s.inizio, {.scostamento = 0, .lunghezza = 20});
+      prova_zona(treno, s.fine, {.scostamento = -20, .lunghezza = 20});
     }
     if (s.variante_gola == 2 || s.variante_gola == 4) {
-      if (sovrapposta(s.inizio - 50.0, s.inizio + 100.0)) memorizza_zona_scambio(s.inizio, 40);
-      if (sovrapposta(s.fine + 10.0, s.fine + 160.0)) memorizza_zona_scambio(s.fine + 10, 40);
+      // The entry counts from 50 m before its zone, and for 50 m less beyond it.
+      prova_zona(treno, s.inizio, {.scostamento = 0, .lunghezza = 40, .anticipo = 50, .portata = 100});
+      prova_zona(treno, s.fine, {.scostamento = 10, .lunghezza = 40});
     }
     if (s.opzione_78 == 1) {
-      if (sovrapposta(s.inizio - 200.0, s.inizio - 50.0)) memorizza_zona_scambio(s.inizio - 200, 20);
-      if (v.numero_binari_disegno == 2 && sovrapposta(s.inizio - 70.0, s.inizio + 150.0))
-        memorizza_zona_scambio(s.inizio - 70, 20);
-      int32_t k = st;
-      // The next station can become current while the train is still on the previous one's exit:
-      // with that station's end at 8000 and P at 8250 its end is used, from 8300 on the current
-      // station's.
-      if (st >= 2 && stazioni[static_cast<size_t>(st) - 1].fine + 300.0 > P) k = st - 1;
-      const int32_t F = stazioni[static_cast<size_t>(k)].fine;
-      if (v.numero_binari_disegno == 2 && sovrapposta(F + 150.0, F + 300.0)) memorizza_zona_scambio(F + 150, 20);
-      if (sovrapposta(F + 80.0, F + 150.0)) memorizza_zona_scambio(F + 80, 20);
+      const bool doppio = vista.numero_binari_disegno == 2;
+      const int32_t uscita = fine_uscita(st, treno.testa);
+      prova_zona(treno, s.inizio, {.scostamento = -200, .lunghezza = 20});
+      // The inner approach zone counts until 150 m into the station.
+      if (doppio) prova_zona(treno, s.inizio, {.scostamento = -70, .lunghezza = 20, .portata = 220});
+      if (doppio) prova_zona(treno, uscita, {.scostamento = 150, .lunghezza = 20});
+      // The inner exit zone counts only as far as the place of the outer one.
+      prova_zona(treno, uscita, {.scostamento = 80, .lunghezza = 20, .portata = 70});
     }
     if (s.opzione_85 == 1) {
-      if (sovrapposta(s.riferimento - 100.0, s.riferimento + 50.0)) memorizza_zona_scambio(s.riferimento - 100, 20);
-      if (sovrapposta(s.riferimento + 30.0, s.riferimento + 180.0)) memorizza_zona_scambio(s.riferimento + 30, 20);
-    }
-  }
-
+      prova_zona(treno, s.riferimento, {.scostamento = -100, .lunghezza = 20});
+      prova_zona(treno, s.riferimento, {.scostamento = 30, .lunghezza = 20});
+    }
+  }
+}
+
+// The last change of track count met by the view.
+void zona_cambio_binari(const tratto_treno& treno) {
+  const stato_scenario_vista& v = vista;
   const int32_t n = v.lunghezza_cambio_binari == 0 ? 20 : 40;
   const int32_t o = v.numero_binari_cambio[0] == 2 ? 0 : -n;
   // Unless the first track count is 2, the zone ends at the change instead of starting there: a
   // change at 6000 with n 40 gives 5960 to 6000.
-  const int32_t z = v.posizione_cambio_binari + o;
-  if (sovrapposta(z, z + 150.0)) memorizza_zona_scambio(z, n);
-}
-
-
+  prova_zona(treno, v.posizione_cambio_binari, {.scostamento = o, .lunghezza = n});
+}
+
+}  // namespace
+
+void mt_treno_scambi() {
+  stato_linea.zone_scambi = {};
+  const double testa = stato_corsa.posizione_treno;
+  const tratto_treno treno{testa, testa - stato_convoglio.lunghezza_treno};
+  // Only three pairs exist and further zones are dropped silently, so the order below is a
+  // priority: branches, then the station, then the change of track count.
+  zone_bivi(treno);
+  zone_stazione(treno);
+  zona_cambio_binari(treno);
+}
+
+
